The tests for reading a file by buffer are weaker than they should be. The 40000-byte case fills its file with one repeated letter and compares only the sizes of the three buffers that hold data, so a reader that handed out the wrong stretch of the file would still pass. Please make that case check the bytes themselves. Please also cover two promises that callers of `file_read_buffer` depend on: bytes already handed out stay intact after later reads and after the file is closed, and a buffer read finds data appended after the end was reported.

The 40000-byte case writes `std::string(40000, 'z')` and then looks at `file_read_buffer(f).size()` three times, expecting 16384, 16384 and 7232. Those numbers show how much each read hands out, but they say nothing about which bytes come out. Even a comparison of contents would prove little on this file, because every stretch of it looks like every other stretch of the same length. The weakness therefore has two causes, the size-only checks and the uniform data, and both have to go.

The data I want is already in the next test, which builds 20000 bytes with `'a' + i % 26`. Since 16384 is not a multiple of 26, the alphabet is at a different point at each buffer boundary. The first buffer starts at 'a', the second at 'e' because 16384 % 26 is 4, and the third at 'i' because 32768 % 26 is 8. I move that loop into a small fixture helper, `letters`, so that the tests share one definition and the reason for the choice is written down once. Random bytes would also differ between buffers, but they would make a failure harder to read and to repeat.

Take a reader that hands out the first 16384 bytes twice and then 7232 more. Under the present checks the sizes are 16384, 16384 and 7232, so the test passes. With `letters(40000)` the second expectation is `bytes.substr(16384, 16384)`, which starts with 'e', while such a reader returns a buffer that starts with 'a', so the test fails. No check is lost, because equality with a substring of 16384 or 7232 bytes also fixes the size. The two reads that expect an empty result at the end stay as they are.

The second gap is the lifetime of what `file_read_buffer` returns. It is a `std::string_view`, and the header says that the bytes are copied into the run's arena. A view straight into the record's own buffer would be an easy mistake for a later optimisation to make, since it saves a copy. The 40000-byte case would not notice it, even with real contents, because it compares each result before the next read happens.

So I hold two views from a 20000-byte file and look at them later. The first covers 16384 bytes and the second covers the remaining 3616. If both pointed into one reused buffer, the second read would overwrite the start of the first view, which would then begin with 'e' instead of 'a'. I compare the first view while the file is still open, because that failure is then an ordinary mismatch. I compare both views again after the block has ended and the `File` is gone, which is the stronger promise. The fixture's session is still alive at that point, so the arena should still hold the bytes.

The third gap is the end of the file. The existing test appends "b" after `file_read_char` has returned `kEofChar` and expects the new byte to be found, but it asks by character only. The buffer case does ask twice at the end, yet the file does not grow between the two calls, so a reader that remembered the end would give the same two empty results. `File` has no field for a remembered end, so a buffer read probably goes back to the descriptor just as a character read does, and that deserves a check of its own.

For that I start with "a", read it and meet the end by buffer, then append "bc" and expect exactly "bc", followed by an empty result. Then I append "d" and read it with `file_read_char`, because both functions work on the same record and an end met through one must not block the other. A last buffer read has to be empty, which shows that the character already taken is not handed out again.

I keep the new checks apart from the existing end-of-file test, so that a failure says which way of reading is broken. The test that mixes the two ways only changes where its bytes come from, and the 20000 bytes are the same as before. The new test names `std::string_view` directly, so I include its header here instead of relying on another one to bring it in. The reader itself needs no change, since these tests state what it already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/entry.h"
 #include "core/fatal.h"
@@ -38,6 +39,14 @@
     return path;
   }
 
+  // The first n letters of the alphabet repeated. 16384 is not a multiple of 26, so one buffer of them
+  // differs from the next.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+  }
+
   std::string dir_;
   Session session_;
 };
@@ -61,11 +70,12 @@
 }
 
 TEST_F(FileInput, ReadBufferHandsOutWhatOneReadReturns) {
-  File f = file_open_read(write("f", std::string(40000, 'z')));
-  EXPECT_EQ(file_read_buffer(f).size(), 16384u);
-  EXPECT_EQ(file_read_buffer(f).size(), 16384u);
+  const std::string bytes = letters(40000);
+  File f = file_open_read(write("f", bytes));
+  EXPECT_EQ(file_read_buffer(f), bytes.substr(0, 16384));
+  EXPECT_EQ(file_read_buffer(f), bytes.substr(16384, 16384));
   // The rest after two full buffers: 40000 - 2 * 16384 = 7232.
-  EXPECT_EQ(file_read_buffer(f).size(), 7232u);
+  EXPECT_EQ(file_read_buffer(f), bytes.substr(32768, 7232));
   EXPECT_EQ(file_read_buffer(f), "");
   EXPECT_EQ(file_read_buffer(f), "");
 
@@ -74,8 +84,7 @@
 }
 
 TEST_F(FileInput, ReadBufferTakesTheUnreadRestThenReadCharReadsOn) {
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = letters(20000);
   File f = file_open_read(write("f", bytes));
   EXPECT_EQ(file_read_char(f), 'a');
   // One byte of the first 16384 is already taken, so 16383 remain; the next character must then
@@ -94,6 +103,34 @@
   write("f", "b", true);
   EXPECT_EQ(file_read_char(f), 'b');
   EXPECT_EQ(file_read_char(f), kEofChar);
+}
+
+TEST_F(FileInput, EndOfFileIsNotStickyForBuffersEither) {
+  File f = file_open_read(write("f", "a"));
+  EXPECT_EQ(file_read_buffer(f), "a");
+  EXPECT_EQ(file_read_buffer(f), "");
+  write("f", "bc", true);
+  EXPECT_EQ(file_read_buffer(f), "bc");
+  EXPECT_EQ(file_read_buffer(f), "");
+  // An end met by buffer does not stop a read by character.
+  write("f", "d", true);
+  EXPECT_EQ(file_read_char(f), 'd');
+  EXPECT_EQ(file_read_buffer(f), "");
+}
+
+TEST_F(FileInput, HandedOutBuffersOutliveLaterReadsAndTheRecord) {
+  const std::string bytes = letters(20000);
+  std::string_view first, second;
+  {
+    File f = file_open_read(write("f", bytes));
+    first = file_read_buffer(f);
+    second = file_read_buffer(f);
+    // A view into the record's own buffer would now start with the second read's bytes.
+    EXPECT_EQ(first, bytes.substr(0, 16384));
+  }
+  // The bytes belong to the run, so they are still there when the record is gone.
+  EXPECT_EQ(first, bytes.substr(0, 16384));
+  EXPECT_EQ(second, bytes.substr(16384));
 }
 
 TEST_F(FileInput, DescriptorIsClosedWithTheRecord) {
